The fixture that places a program under a private name can only copy sleep(1). The self-check test needs a copy of the test program instead, so it lets the fixture copy the wrong binary, deletes it, and repeats the copy and the permission step by hand. The first test also spells out the same quiet 60-second child three times and carries a status variable that nothing reads. Make the setup say directly which program is copied and started, without the repetition, so that the tests are easier to follow. What they check must stay the same.

The weak point is `renamed_sleep`. Its constructor makes a fresh folder beside the test program, copies `/bin/sleep` into it under the given name and sets `owner_all`. That suits the first test, which wants sleeping processes. The self-check test wants the same folder and the same name, but with the test program inside. Since the source is fixed in the constructor, that test has to undo part of what the fixture has just done.

With a process id of 4242, the self-check test uses the name `vks4242`. Today the constructor puts a copy of sleep at `vks4242`, then the test removes it, copies `/proc/self/exe` to the same path and sets the permissions again. The removal is not optional, because `fs::copy_file` without options fails when the target exists. If the fixture takes the source as an argument, `vks4242` is the test program from the start, and the three correcting lines have no reason to exist. The file that `run_program` starts is the same in both cases.

I therefore turn the struct into `renamed_program`, with the source as its first constructor parameter. Another way would be to keep `renamed_sleep` and add a second struct for the test program, but that would duplicate the `mkdtemp` call, the permissions and the cleanup. A default source of `/bin/sleep` would save a few characters, yet it would hide the choice that this change is meant to show. I make the source a `const char*` and the name a `std::string`. The tests build their names as `std::string`, so passing the two in the wrong order does not compile.

The path `/proc/self/exe` then serves three purposes: finding the folder beside the test program, being the source of the private copy, and giving the self-check its own name. I give it one constant, `self_exe`. For the copy I pass the link itself and not the result of `fs::read_symlink`, because that is what the test copies today. The link still leads to the running binary if the file at the resolved path is replaced during a run, so resolving it first would be a small step backwards. The other two places do need the resolved path, and they keep calling `read_symlink`.

In the first test, the children `a`, `b` and `c` differ only in which copy they run. All three take the argument `"60"` and the same `spawn_options` with standard output sent to `stream::null`. A small function, `start_sleep`, holds that setup and returns the `child_process`. The class has a deleted copy constructor, but returning a freshly constructed object needs no copy, so ownership of the child stays simple. The declarations keep their order: the copies come first and the children after them, so the children are still destroyed, and killed if they are running, before the folders are deleted.

The `status` variable is there only to be passed to `c.try_wait` and then silenced with a cast to void. The parameter of `try_wait` defaults to `nullptr`, so the call can do without it. The expectation is still that `c` has not ended, and its comment about the longer name still applies.

For the same process id, the first test works with `vkt4242Prog` and `vkt4242Progx`. Under the present and the new lines alike, two children run from the first file and one from the second, each as `sleep 60`. The first two must report `128 + SIGKILL`, and `try_wait` on the third must return false. Only the way in which the children are described changes.

No new test is needed, since the existing expectations already pin down the result. The two `wait` checks would fail if `start_sleep` ran the wrong file, and the self-check run would fail if its private copy were sleep, because sleep does not understand the `--gtest_filter` argument. One thing to watch is the comment above the struct, which speaks only of sleep(1) and would become false, so I reword it together with the code.

@@ -17,40 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sleep(1) under a name no other program has.
-struct renamed_sleep {
-    renamed_sleep(const std::string& name) {
+// The running test program.
+constexpr const char* self_exe = "/proc/self/exe";
+
+// A copy of `program` under a name no other program has.
+struct renamed_program {
+    renamed_program(const char* program, const std::string& name) {
         // Beside the test program: a temporary folder may not allow running programs.
-        std::string tmpl = (fs::read_symlink("/proc/self/exe").parent_path() / "kill-test-XXXXXX").string();
+        std::string tmpl = (fs::read_symlink(self_exe).parent_path() / "kill-test-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         path = dir + "/" + name;
-        fs::copy_file("/bin/sleep", path);
+        fs::copy_file(program, path);
         fs::permissions(path, fs::perms::owner_all);
     }
-    ~renamed_sleep() { fs::remove_all(dir); }
+    ~renamed_program() { fs::remove_all(dir); }
     std::string dir, path;
 };
 
+// Starts a copy of sleep(1) for a minute, its standard output discarded.
+test_support::child_process start_sleep(const renamed_program& sleep) {
+    test_support::spawn_options quiet;
+    quiet.out = test_support::stream::null;
+    return test_support::child_process({sleep.path, "60"}, quiet);
+}
+
 TEST(KillProcessesByName, EndsEveryInstanceOfTheNamedProgramAndNothingElse) {
     const std::string name = "vkt" + std::to_string(::getpid()) + "Prog";
-    renamed_sleep prog(name);
-    renamed_sleep other(name + "x");
-    test_support::spawn_options quiet;
-    quiet.out = test_support::stream::null;
-    test_support::child_process a({prog.path, "60"}, quiet);
-    test_support::child_process b({prog.path, "60"}, quiet);
-    test_support::child_process c({other.path, "60"}, quiet);
+    renamed_program prog("/bin/sleep", name);
+    renamed_program other("/bin/sleep", name + "x");
+    test_support::child_process a = start_sleep(prog);
+    test_support::child_process b = start_sleep(prog);
+    test_support::child_process c = start_sleep(other);
     ASSERT_TRUE(a.started() && b.started() && c.started());
 
     // The name ignores case, and the ".exe" form also names the program.
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(kill_processes_by_name((upper + ".EXE").c_str(), -1));
-    int status = 0;
     EXPECT_EQ(a.wait(), 128 + SIGKILL);
     EXPECT_EQ(b.wait(), 128 + SIGKILL);
-    EXPECT_FALSE(c.try_wait(&status));  // a longer name is another program
-    (void)status;
+    EXPECT_FALSE(c.try_wait());  // a longer name is another program
 }
 
 TEST(KillProcessesByName, RefusesBadNamesAndSparesTheCaller) {
@@ -62,10 +68,7 @@
     // other runs of this test, so a private copy runs this check: it calls
     // itself by its own name and must survive to report.
     const std::string name = "vks" + std::to_string(::getpid());
-    renamed_sleep prog(name);
-    fs::remove(prog.path);
-    fs::copy_file("/proc/self/exe", prog.path);
-    fs::permissions(prog.path, fs::perms::owner_all);
+    renamed_program prog(self_exe, name);
     const test_support::run_result r =
         test_support::run_program({prog.path, "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=KillProcessesByName.DISABLED_SelfCheck"});
@@ -76,7 +79,7 @@
 // Run only by the test above, under a private name (disabled in the program's
 // own run, so that it is neither a pass nor a skip there).
 TEST(KillProcessesByName, DISABLED_SelfCheck) {
-    const std::string self = fs::read_symlink("/proc/self/exe").filename();
+    const std::string self = fs::read_symlink(self_exe).filename();
     if (self.rfind("vks", 0) != 0) GTEST_SKIP() << "runs under a private name only";
     EXPECT_TRUE(kill_processes_by_name(self.c_str(), -1));
 }
